A call computed by the plain way can get a wrong value. When an argument is empty, or could make or break a later parameter's name, the parameters are replaced one after another. If one of the texts in between outgrows its room, that is forgotten as soon as a later parameter is replaced, and the cut text is computed as if it were whole. Such a call must be left to the general way. The making of a call's text should also become separate, readable steps, with the rule for arguments that fit the formula's shape stated once. Other results must stay the same.

The plain way promises to give a value only when `evaluate_formula` would give that same value, and otherwise to give nothing. Its callers rely on this: the evaluation pipeline takes the value from `attempt_plain_value`, and the fuzz target checks the plain value against a formula's evaluation. A refusal is therefore always acceptable, while a wrong value is the one thing that must not happen. In `compute_call` I find a path that can produce one.

The text of a function is built in a `FunctionText`, a `BoundedText` with room for `kMaxFunctionTextBytes`, which is 4096. As the comment on `BoundedText` says, past its capacity it keeps what it had and says so, and the general way then takes the field. That only works if somebody asks the text that overflowed.

`replace_in_turn` does not always ask it. It starts from the formula, and for each parameter that occurs it builds the next text from the current one and swaps the two. It looks at `overflowed()` only once, after the loop, on whichever text is current by then. If replacing the first parameter overflows and the second parameter also occurs, the second text is built from the cut first one. That second text fits, so its flag is clear, and the final check passes.

An example shows the effect. Take `f` with parameters `a` and `b` and the formula `a+a+a+a+a+a+a+a+a+1 b`, which holds nine times `a`. Call it with a first argument of 250 ones joined by plus signs and an empty second argument. The first argument is 499 bytes long, which is under the limit of 512 for an argument, and it is worth 250. The whole text should be worth nine times 250 plus 1, that is 2251.

The empty argument makes `keeps_shape` answer false, so the present lines go through `replace_in_turn`. Eight copies of the argument and eight plus signs take 4000 bytes. The ninth copy does not fit and is left out, while the short `+1 b` after it still fits. The text now ends in `++1 b`, which reads as a sum with a signed 1. Replacing `b` by nothing gives a text of about 4000 bytes with a clear flag, and it is worth eight times 250 plus 1. The call silently becomes 2001.

With the new lines, the loop condition also requires that the current text has not overflowed. After the first replacement the loop stops, the flag is still on the current text, and the function gives a null pointer. `compute_call` then gives nothing, and the field goes the general way. Whether that way accepts an empty argument here still has to be checked, but whatever it says is the right outcome by definition.

I considered making the flag survive `clear()`, or copying it from one text to the next. Both would mix the state of two texts inside a class that only knows its own bytes, and the two buffers are kept from one call to the next, so a flag that sticks would need its own reset. Stopping at the first overflowing text is simpler and also avoids useless work. I add a sentence to the comment of `BoundedText` to say that a text made from an overflowed one does not tell, because that is the trap here.

The flaw is easy to miss because `compute_call` does so much at once. It reads the arguments, decides between two ways of making the text, tries the compiled program and checks for overflow in one branch, while the other branch hands a pointer by reference to `replace_in_turn` and trusts its boolean. I want both ways of making the text to have the same contract: a pointer to a whole text, or null. So the joining of the formula's pieces becomes `join_pieces`, and `replace_in_turn` chooses its own buffers and returns its result. `compute_call` then makes one choice between them and one null check.

Reading the argument texts as numbers for the compiled program becomes `operands_of_arguments`. It fills `operands_`, the same buffer that the direct reading of the arguments fills just before. That direct reading has already failed when this point is reached, and a call of a compiled function holds no other call, so nothing else is using the buffer. The text size is still the formula's bytes plus each argument's size times its uses, so what `run_call` receives is what it receives now.

This step also lets me drop `lone`, the extra output of `read_argument`. It remembers the value of an argument that is a variable alone, but only when `reads_alone` is set, which by its own definition means that `plain_number` reads the variable's text as that value. For a variable worth 3, `lone` holds 3 today, and with the new lines `plain_number("3")` gives the same 3. The cost is one short number read again on a path that is reached only when the direct reading has failed. In exchange, `read_argument` has a single job.

The rule for which arguments keep the shape is written twice today. `keeps_shape` refuses an empty argument and then tests each byte against `later_bytes` in its own loop, while `fits_shape` answers the same question for the direct reading. I move the refusal of an empty argument into `fits_shape` and let `keeps_shape` ask it for each argument. `fits_shape` also treats a comma as a point, which changes nothing for these texts, since `read_argument` already writes commas as points.

A formula that is too long by itself must still be refused. Appending it to the first text sets the flag at once, so the loop does not run and the final check gives null. When the last replacement is the one that overflows, the flag is on the current text at the end, as it is now. A text with `[` or a comma in it is refused as before; `find_first_of` replaces the lambda with the same two characters. In the joined case, a function whose shape is not plain still gives nothing, because `join_pieces` checks that first.

A test should pin the example above: `evaluate_plain_arithmetic` must give nothing for it, and the whole evaluation must agree with the general way. A shorter first argument, with which every text fits, should still be taken with its right value, so that the fix does not refuse more than it must. It is also worth covering an overflow at the last parameter, and a call mixing a variable alone with a number that starts with a point, because that exercises `operands_of_arguments` without `lone`.

For callers, the only visible difference is that calls whose text overflowed partway now give nothing instead of a value computed from a cut text. No signature outside this class changes, and the limits of 4096 and 512 bytes stay as they are. I also make the comment on those limits say that they hold at each step of making the text, since that is now true.

@@ -81,7 +81,8 @@
 
 // A text of at most kCapacity bytes, built in place: what the plain way makes for a call
 // is short, and each append costs a copy. Past its capacity it keeps what it had and
-// says so: the general way then takes the field.
+// says so: the general way then takes the field. A text made from one that overflowed
+// does not say so itself: whoever makes it asks the first one before.
 template <std::size_t kCapacity> class BoundedText {
 public:
     void clear() {
@@ -219,8 +220,8 @@
 // machine integer or finite real, which its canonical text reads back as wherever it
 // stands. The text of the function then holds no call and no comma.
 class DefinedNames final : public PlainNames {
-    // A function's text read the plain way stays short, as do its arguments: longer ones
-    // go the general way.
+    // A function's text read the plain way stays short at each step of making it, as do
+    // its arguments: longer ones go the general way.
     static constexpr std::size_t kMaxFunctionTextBytes = 4096;
     static constexpr std::size_t kMaxArgumentBytes = 512;
     static constexpr std::size_t kMostArguments = 8;
@@ -281,14 +282,12 @@
             }
         }
         std::array<Argument, kMostArguments>& args = arguments_;
-        // An argument that is a variable alone, whose text reads as its value.
-        std::array<std::optional<PlainOperand>, kMostArguments> lone;
         std::size_t arg_count = 0;
         std::size_t begin = 0;
         for (;;) {
             const std::size_t end = std::min(inside.find(';', begin), inside.size());
-            if (arg_count == args.size() || !read_argument(inside.substr(begin, end - begin),
-                                                           args[arg_count], lone[arg_count])) {
+            if (arg_count == args.size() ||
+                !read_argument(inside.substr(begin, end - begin), args[arg_count])) {
                 return std::nullopt;
             }
             ++arg_count;
@@ -300,40 +299,18 @@
         if (arg_count != function->params.size()) {
             return std::nullopt;
         }
-        FunctionText* text = &texts_[0];
-        text->clear();
-        if (keeps_shape(called.shape, arg_count)) {
-            if (!called.shape.plain) {
-                return std::nullopt;
-            }
-            if (const std::optional<PlainProgram>& program = called.shape.program) {
-                std::array<PlainOperand, kMostArguments> open;
-                std::size_t text_size = called.shape.formula_bytes;
-                bool numbers = true;
-                for (std::size_t i = 0; i < arg_count && numbers; ++i) {
-                    const std::optional<PlainOperand> number =
-                        lone[i] ? lone[i] : plain_number(args[i].view());
-                    numbers = number.has_value();
-                    if (numbers) {
-                        open[i] = *number;
-                        text_size += args[i].view().size() * called.shape.uses[i];
-                    }
-                }
-                if (numbers) {
-                    return run_call(*function, *program, std::span(open.data(), arg_count),
-                                    text_size);
-                }
-            }
-            for (const PlainNamesMemo::FunctionShape::Piece& piece : called.shape.pieces) {
-                text->append(
-                    piece.parameter
-                        ? args[*piece.parameter].view()
-                        : std::string_view(function->formula).substr(piece.begin, piece.size));
-            }
-            if (text->overflowed()) {
-                return std::nullopt;
-            }
-        } else if (!replace_in_turn(*function, arg_count, text)) {
+        const bool shaped = keeps_shape(called.shape, arg_count);
+        if (shaped && called.shape.plain && called.shape.program) {
+            std::size_t text_size = 0;
+            if (operands_of_arguments(called.shape, arg_count, text_size)) {
+                return run_call(*function, *called.shape.program,
+                                std::span(operands_.data(), arg_count), text_size);
+            }
+        }
+        // The function's text whole, or null: a text cut short is never read.
+        const FunctionText* text =
+            shaped ? join_pieces(*function, called.shape) : replace_in_turn(*function, arg_count);
+        if (text == nullptr) {
             return std::nullopt;
         }
         return finish_call(
@@ -343,6 +320,42 @@
                     evaluate_plain_field(text->view(), budget, nullptr, this, &counts);
                 return value ? call_operand(*value) : std::nullopt;
             });
+    }
+
+    // The operands of a compiled function from the arguments' texts, when each text is one
+    // number: `text_size` is then the size of the function's text with them in place.
+    // False when some argument is anything else.
+    bool operands_of_arguments(const PlainNamesMemo::FunctionShape& shape, std::size_t arg_count,
+                               std::size_t& text_size) const {
+        text_size = shape.formula_bytes;
+        for (std::size_t i = 0; i < arg_count; ++i) {
+            const std::string_view arg = arguments_[i].view();
+            const std::optional<PlainOperand> number = plain_number(arg);
+            if (!number) {
+                return false;
+            }
+            operands_[i] = *number;
+            text_size += arg.size() * shape.uses[i];
+        }
+        return true;
+    }
+
+    // The function's text for arguments that keep its formula's shape: the formula's
+    // pieces with the arguments between them. Null when it is too long or no plain
+    // arithmetic.
+    const FunctionText* join_pieces(const FunctionDefinition& function,
+                                    const PlainNamesMemo::FunctionShape& shape) const {
+        if (!shape.plain) {
+            return nullptr;
+        }
+        const std::string_view formula = function.formula;
+        FunctionText& text = texts_[0];
+        text.clear();
+        for (const PlainNamesMemo::FunctionShape::Piece& piece : shape.pieces) {
+            text.append(piece.parameter ? arguments_[*piece.parameter].view()
+                                        : formula.substr(piece.begin, piece.size));
+        }
+        return text.overflowed() ? nullptr : &text;
     }
 
     // The arguments of a call of a compiled function read straight into its operands
@@ -417,10 +430,14 @@
         return true;
     }
 
-    // Whether an argument of these bytes (a comma standing for a point) keeps the call's
-    // text the shape of its function's formula, as keeps_shape tells.
+    // Whether argument `i`, of these bytes (a comma standing for a point), can neither
+    // make nor break an occurrence of a later parameter: it is not empty and holds none
+    // of their bytes.
     static bool fits_shape(const PlainNamesMemo::FunctionShape& shape, std::size_t i,
                            std::string_view bytes) {
+        if (bytes.empty()) {
+            return false;
+        }
         if (!shape.later_meet_arguments[i]) {
             return true;
         }
@@ -470,31 +487,24 @@
     // in place of its parameters (see PlainNamesMemo::FunctionShape).
     bool keeps_shape(const PlainNamesMemo::FunctionShape& shape, std::size_t arg_count) const {
         for (std::size_t i = 0; i < arg_count; ++i) {
-            const std::string_view arg = arguments_[i].view();
-            if (arg.empty()) {
+            if (!fits_shape(shape, i, arguments_[i].view())) {
                 return false;
             }
-            const std::array<std::uint64_t, 4>& later = shape.later_bytes[i];
-            if (!shape.later_meet_arguments[i]) {
-                continue;
-            }
-            for (const char c : arg) {
-                const auto b = static_cast<unsigned char>(c);
-                if ((later[b / 64] >> (b % 64)) & 1) {
-                    return false;
-                }
-            }
         }
         return true;
     }
 
-    // The parameters replaced in turn, each in the text the ones before it left, into
-    // `text`: false when the text is no plain arithmetic.
-    bool replace_in_turn(const FunctionDefinition& function, std::size_t arg_count,
-                         FunctionText*& text) const {
+    // The function's text for any other arguments: the parameters replaced in turn, each
+    // in the text the ones before it left. Null when the last text is no plain arithmetic,
+    // or when any of them is too long: the first such text ends the replacing, since the
+    // next one, made from what it kept, would not tell.
+    const FunctionText* replace_in_turn(const FunctionDefinition& function,
+                                        std::size_t arg_count) const {
+        FunctionText* text = &texts_[0];
         FunctionText* next = &texts_[1];
+        text->clear();
         text->append(function.formula);
-        for (std::size_t i = 0; i < arg_count; ++i) {
+        for (std::size_t i = 0; i < arg_count && !text->overflowed(); ++i) {
             const std::string_view param = function.params[i];
             const std::string_view arg = arguments_[i].view();
             const std::string_view before = text->view();
@@ -513,14 +523,15 @@
             next->append(before.substr(kept));
             std::swap(text, next);
         }
-        return !text->overflowed() && std::none_of(text->view().begin(), text->view().end(),
-                                                   [](char c) { return c == '[' || c == ','; });
+        if (text->overflowed() || text->view().find_first_of("[,") != std::string_view::npos) {
+            return nullptr;
+        }
+        return text;
     }
 
     // An argument's text as the rewrites of the formula make it: commas as points, "^"
     // as "**", each variable as its value's text; false for any other argument.
-    bool read_argument(std::string_view arg, Argument& out,
-                       std::optional<PlainOperand>& lone) const {
+    bool read_argument(std::string_view arg, Argument& out) const {
         while (!arg.empty() && arg.front() == ' ') {
             arg.remove_prefix(1);
         }
@@ -528,7 +539,6 @@
             arg.remove_suffix(1);
         }
         out.clear();
-        lone.reset();
         int depth = 0;
         for (std::size_t i = 0; i < arg.size();) {
             const char c = arg[i];
@@ -549,9 +559,6 @@
                         return false;
                     }
                     out.append(variable.text);
-                    if (i == 0 && end == arg.size() && variable.reads_alone) {
-                        lone = variable.value;
-                    }
                 }
                 i = end;
                 continue;
